CDynamicLibrary::Resolve should only report entry points that the loaded library itself provides. Today, when the library lacks the requested name but a library it links has it, Resolve returns the dependency's function as if it belonged to the loaded one. A file that is no module of ours can then pass for one, or a module that forgot an entry point can run another library's code. In that case Resolve should return nullptr, and ErrorText() should say that the entry point is missing from the library and which dependency has it.

Resolve passes m_handle and the name to dlsym and treats any non-null address as success. The weakness is in what dlsym does with a handle from dlopen: it searches that library first and then the libraries it depends on, breadth-first. A non-null result therefore means that the library or something it links has the symbol, which is weaker than what Resolve is meant to answer. The class declaration promises nullptr when the library has none of that name.

This matters because the class loads modules. Both the plugin registration in the command line tool and CConduitModule load files through it, and a lookup such as OV_IsModuleInstalled probably serves to tell whether a file is a module at all. If a helper library links a real module, asking the helper for that name succeeds today, and the caller gets the other module's function. The same happens when a module omits an entry point that one of its dependencies exports, and the failure then appears later as wrong behaviour rather than as a missing name.

The math library gives a concrete example without any special fixture. After Load("libm.so.6"), Resolve("malloc") returns a non-null address today, because libm links the C library and dlsym goes on to find malloc there. With the new check, the address turns out to lie in libc while the handle stands for libm, so Resolve returns nullptr. ErrorText() then starts with libm's path, says there is no entry point malloc, and names libc as the dependency that has one. Resolve("cos") on the same handle still returns its address, since that function lies inside libm.

No dlopen flag fixes this. RTLD_LOCAL keeps a module's symbols out of the global scope, but it does not narrow a search made through the module's own handle. Reading the symbol table from the file would answer the question exactly, but it would mean writing a second symbol lookup beside the loader's. It is simpler to let dlsym search as before and then ask the loader who owns the result: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. Comparing the two pointers avoids comparing paths, which could differ through symbolic links.

The check should refuse an address only when the loader positively says that it belongs elsewhere. If dlinfo fails, or if dladdr1 finds no loaded object around the address, as with an absolute symbol, there is no evidence against the result, and Resolve returns it as it does now. One case becomes stricter than its name suggests: an indirect function whose resolver picks an implementation in a different library is refused as well. Module entry points are plain extern "C" functions, so I accept that.

The existing failure path stays as it is: when dlsym returns nullptr, m_error still takes the loader's message, with the "no entry point" text as the fallback. That branch now returns nullptr directly, so the ownership check always gets a real address. For the new failure dlerror has nothing to report, because dlsym succeeded, so the message has to be composed here. I follow the pattern Load uses with TruncationProblem, where a helper returns an empty string when all is well and the full message otherwise.

The link_map structure is only complete in link.h, so that header has to be included; dlinfo and dladdr1 come from dlfcn.h, which is already there. Callers need no change, because they already have to handle a nullptr from Resolve. A module that relied on a dependency to supply its entry points would stop resolving them, and that is the intended difference.

A test should load libm.so.6, check that cos still resolves, and check that malloc gives nullptr with an ErrorText() that contains the requested name. It should also resolve cos again after that refusal, to show that a refused name leaves the library usable. An unknown name such as OV_NoSuchEntry should keep giving nullptr through the loader's own message.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
+#include <link.h>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,37 @@
 std::string LoaderMessage(const std::string& fallback) {
     const char* message = ::dlerror();
     return message != nullptr ? message : fallback;
+}
+
+// The loader's record of the library behind the handle, or nullptr when it gives none.
+const link_map* LibraryOfHandle(void* handle) {
+    link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return nullptr;
+    }
+    return library;
+}
+
+// The loader's record of the library the address lies in, or nullptr when it lies in none.
+const link_map* LibraryOfAddress(const void* address) {
+    Dl_info info{};
+    void* library = nullptr;
+    if (::dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(library);
+}
+
+// Why the address found for the name is no entry point of the library, when it lies in another
+// one. Empty when it lies in the library itself, or when the loader cannot tell.
+std::string DependencyProblem(void* handle, const std::string& name, const void* address) {
+    const link_map* library = LibraryOfHandle(handle);
+    const link_map* owner = LibraryOfAddress(address);
+    if (library == nullptr || owner == nullptr || owner == library) {
+        return {};
+    }
+    return std::string(library->l_name) + ": no entry point " + name + " (only its dependency " +
+           owner->l_name + " has one)";
 }
 
 } // namespace
@@ -104,6 +136,13 @@
     void* address = ::dlsym(m_handle, name.c_str());
     if (address == nullptr) {
         m_error = LoaderMessage("no entry point " + name);
+        return nullptr;
+    }
+    // dlsym goes on to the libraries that this one links when it has no such symbol itself;
+    // what they export is no entry point of this library.
+    if (std::string problem = DependencyProblem(m_handle, name, address); !problem.empty()) {
+        m_error = std::move(problem);
+        return nullptr;
     }
     return address;
 }
